Several axis tests pass without showing what their names promise. The label-handler case never looks at the drawn labels. Dropped end ticks are checked only in the tick list, not in the drawing. The unused right axis is checked for texts but not for lines. The background test does not make sure that both titles and the labels were drawn. The click test leaves out some limits of the axis lines. The skipped-label test cannot tell which label was skipped. Tighten these tests so that such faults fail, without dropping any existing check or touching the chart code.

The fault here lies in the tests' own logic, not in the axis code. Each of these tests has a name or a comment that claims more than its expectations establish, so a wrong drawing could satisfy them. I want each claim tied to something the fake device records: its texts, its lines or the result of a call. The axis code stays as it is, so the new expectations have to describe the behaviour it already has.

The table-driven room test compares `TitlePos`, `LabelsPos`, the plot's left edge and `AxisLinePos`, all of which are layout numbers. One case installs a label handler that appends " MHz" to the text, and its point is that the handler does not influence the measured room. If the handler were never called at all, the layout numbers would come out the same and the case would still pass. The missing half is that the longer text really reaches the device.

For that I compare `LeftLabelTexts()` with the full list from 35 down to 0 by 5, with " MHz" after each value when the chart has a handler. Without one, the first label must be "35", and with one it must be "35 MHz". I take the suffix from whether `OnGetAxisLabel` is set, and do not give the table a new column, because only one case differs and the other rows would just repeat the default.

The same loop skips the `LabelsPos` comparison when the expected value is negative, which is how the table marks the case without labels. Today nothing in the loop then says that the labels are gone. I add the other branch: the title must still be there, and no text may be right-aligned, since left-axis labels at angle 0 are drawn that way. This does not depend on what `LabelsPos` holds when there are no labels, which I would rather not pin down.

With `SetLabelsOnAxis(false)` the test checks the label texts and `TickList()`. The list is the axis's own record, though, while the test's name speaks of ticks. A tick drawn at 0 or 190 from some other source would go unnoticed. I look up the tick line for every position in `LeftTicks`. With the axis line at x = 24, the tick at 27 is "23,27>19,27" and has to be drawn, while "23,0>19,0" and "23,190>19,190" must not be.

I build those coordinates from `AxisLinePos()`, because the length of the ticks is the point here and not the width of the label band. Minor ticks cannot be mistaken for them, since they are only 2 pixels long by default and the searched line is 4 long.

The unused right axis has a test that says it takes no room and draws nothing. Its present expectations cover visibility, the right edge of the plot, the title and left-aligned texts. An axis line, a tick or a grid line would pass all of them. The loop over the texts also passes without checking anything if no text was drawn, so I first require labels on both the left and the bottom axis.

For the lines I draw a second chart with the same main axes and the right axis switched off, and require equal `Lines()` and an equal plot rectangle. Looking only for a vertical line at x = 400 would be shorter, but it would miss ticks and grid lines. The comparison covers them without repeating any coordinates. I also require that the reference chart has lines, so that two empty lists cannot count as a match.

The background test loops over all recorded texts and expects a transparent mode, but it only guarantees that "MHz" is among them. If "UTC" or the labels of either axis were missing, the loop would simply have less to inspect. The comment above the test is about the order in which the axes are drawn, so the texts of both axes matter. I assert the second title and non-empty label lists before the loop and leave the loop itself alone.

`Clicked` is meant to accept points within 3 pixels across the line and none beyond its ends. The present calls try x = 21, 27 and 28 on the left axis and the row just below its end. They never try x = 20 or the row above the top, and the bottom axis gets a single call at (200, 193). A tolerance of 4 on the outer side of the left line would still pass, because (20, 95) is not asked.

I turn these calls into a table in which every point is put to both axes. The bottom line runs at y = 190 from x = 24 to 400, so rows 187 and 193 belong to it, while 186 and 194 do not. The corner is where the axes can be confused: (24, 190) lies on both, (23, 190) only on the left one, and (24, 191) only on the bottom one. All the points asked today stay in the table with the same answers, and the check for the hidden right axis stays behind it.

The distance test gives all three points the same text. In its long case it expects two copies of that text, which any two of the three points would supply. The comment says that the middle one comes too close, yet drawing the first and the middle label would pass. I end each label in its point's number and shorten the long stem by one character, so the text stays 60 pixels wide. The points are 50 pixels apart and two such labels need 72, so only 0 and 2, which are 100 apart, fit together.

The expected lists become "ab0", "ab1", "ab2" for the short case and the texts ending in 0 and 2 for the long one. I sort the drawn texts before comparing, because the rule is about distance and not about drawing order, and the identical texts never pinned an order either. The existing count of ticks stays, and I add that the tick positions equal the x positions of the drawn labels, since a matching count does not show that the right tick was left out.

What remains is the risk of claiming too much. Labels are probably centred on exactly the pixel stored as their tick, as the declared drawing steps suggest, and the remaining numbers follow from the fixed metrics and the positions the tests already use. I deliberately leave out the exact number of grid lines and the position of disabled labels, because nothing here settles them. The result is still the same set of tests, with expectations that fail when the named behaviour goes missing.

@@ -61,6 +61,16 @@
     EXPECT_EQ(c.Left().TitlePos(), k.TitlePos);
     if (k.LabelsPos >= 0) {
       EXPECT_EQ(c.Left().LabelsPos(), k.LabelsPos);
+      // The handler's addition takes no room, but it is drawn.
+      const std::string suffix = c.Chart.OnGetAxisLabel ? " MHz" : "";
+      std::vector<std::string> labels;
+      for (const char* value : {"35", "30", "25", "20", "15", "10", "5", "0"})
+        labels.push_back(value + suffix);
+      EXPECT_EQ(c.LeftLabelTexts(), labels);
+    } else {
+      EXPECT_NE(c.FindText("MHz"), nullptr) << "the title stays";
+      for (const TFakeText& text : c.Device.Texts())
+        EXPECT_NE(text.Align, TextAlign::Right) << "a left-axis label: " << text.Text;
     }
     EXPECT_EQ(c.Chart.ChartRect().Left, k.PlotLeft);
     EXPECT_EQ(c.Left().AxisLinePos(), k.AxisLine);
@@ -114,6 +124,13 @@
   c.Draw();
   EXPECT_EQ(c.LeftLabelTexts(), (std::vector<std::string>{"30", "25", "20", "15", "10", "5"}));
   EXPECT_EQ(c.Left().TickList(), (std::vector<int>{27, 54, 81, 109, 136, 163}));
+  // The same on the device: ticks 4 long from one pixel off the line, none at the two ends.
+  const std::string from = std::to_string(c.Left().AxisLinePos() - 1), to = std::to_string(c.Left().AxisLinePos() - 5);
+  for (int y : LeftTicks) {
+    const std::string row = std::to_string(y);
+    const bool inside = y > 0 && y < 190;
+    EXPECT_EQ(c.Drew("SetPen(clGray,1,Solid) " + from + "," + row + ">" + to + "," + row), inside) << y;
+  }
 }
 
 TEST(AxisRoom, WithoutLabelsTicksAndGridFollowTickOnLabelsOnly)
@@ -179,6 +196,19 @@
   EXPECT_FALSE(right.IsAxisVisible());
   EXPECT_EQ(c.Chart.ChartRect().Right, 400);
   EXPECT_EQ(c.FindText("Right"), nullptr);
+
+  // No line, tick or grid either: the very lines of a chart with its right axis switched off.
+  TAxisChart off(400, 209);
+  SetUpMainAxes(off);
+  off.Chart.RightAxis()->SetVisible(false);
+  off.Draw();
+  ASSERT_FALSE(off.Lines().empty());
+  EXPECT_EQ(c.Lines(), off.Lines());
+  EXPECT_EQ(c.Chart.ChartRect(), off.Chart.ChartRect());
+
+  // The other axes' labels are there to be looked at.
+  ASSERT_FALSE(c.LeftLabelTexts().empty());
+  ASSERT_FALSE(c.BottomLabelTexts().empty());
   for (const TFakeText& text : c.Device.Texts())
     EXPECT_NE(text.Align, TextAlign::Left) << "a right-axis label: " << text.Text;
 }
@@ -296,7 +326,11 @@
   c.Bottom().Title().SetCaption("UTC");
   c.Left().Title().SetCaption("MHz");
   c.Draw();
+  // Both titles and both axes' labels have to be among the texts looked at.
+  ASSERT_NE(c.FindText("UTC"), nullptr);
   ASSERT_NE(c.FindText("MHz"), nullptr);
+  ASSERT_FALSE(c.LeftLabelTexts().empty());
+  ASSERT_FALSE(c.BottomLabelTexts().empty());
   for (const TFakeText& text : c.Device.Texts())
     EXPECT_EQ(text.BackMode, TBackMode::Transparent) << text.Text;
 }
@@ -351,14 +385,40 @@
   TAxisChart c(400, 209);
   SetUpMainAxes(c);
   c.Draw();
-  TCustomChartAxis& left = c.Left();  // line at x = 24 from y = 0 to 190
+  TCustomChartAxis& left = c.Left();      // line at x = 24 from y = 0 to 190
+  TCustomChartAxis& bottom = c.Bottom();  // line at y = 190 from x = 24 to 400
   ASSERT_EQ(left.AxisLinePos(), 24);
-  EXPECT_TRUE(left.Clicked(24, 95));
-  EXPECT_TRUE(left.Clicked(21, 190));
-  EXPECT_TRUE(left.Clicked(27, 0));
-  EXPECT_FALSE(left.Clicked(28, 95));
-  EXPECT_FALSE(left.Clicked(24, 191));
-  EXPECT_TRUE(c.Bottom().Clicked(200, 193));
+  ASSERT_EQ(bottom.AxisLinePos(), 190);
+  struct Case {
+    int X, Y;
+    bool OnLeft, OnBottom;
+  };
+  const Case cases[] = {
+      // Across the left line, then past its ends.
+      {24, 95, true, false},
+      {21, 95, true, false},
+      {20, 95, false, false},
+      {28, 95, false, false},
+      {27, 0, true, false},
+      {24, -1, false, false},
+      // Around the corner where the two lines meet.
+      {24, 190, true, true},
+      {24, 191, false, true},
+      {23, 190, true, false},
+      {21, 190, true, false},
+      // Across the bottom line, then past its right end.
+      {200, 187, false, true},
+      {200, 186, false, false},
+      {200, 193, false, true},
+      {200, 194, false, false},
+      {400, 190, false, true},
+      {401, 190, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << k.X << "," << k.Y);
+    EXPECT_EQ(left.Clicked(k.X, k.Y), k.OnLeft);
+    EXPECT_EQ(bottom.Clicked(k.X, k.Y), k.OnBottom);
+  }
   EXPECT_FALSE(c.Chart.RightAxis()->Clicked(c.Chart.RightAxis()->AxisLinePos(), 95)) << "not shown";
 }
 
@@ -371,9 +431,10 @@
     std::vector<std::string> Drawn;
   };
   const Case cases[] = {
-      {"short labels all fit", "ab", {"ab", "ab", "ab"}},
+      // Each point's number follows its label, to tell which ones were drawn.
+      {"short labels all fit", "ab", {"ab0", "ab1", "ab2"}},
       // 60 wide: 36 each way with the 10 % gap, so the middle one comes too close.
-      {"long labels skip", "wwwwwwwwww", {"wwwwwwwwww", "wwwwwwwwww"}},
+      {"long labels skip", "wwwwwwwww", {"wwwwwwwww0", "wwwwwwwww2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -381,15 +442,24 @@
     c.Left().SetMinMax(0, 10);
     c.Bottom().SetMinMax(0, 2);
     for (int x = 0; x < 3; ++x)
-      c.Series.AddPoint(x, 5, k.Label);
+      c.Series.AddPoint(x, 5, k.Label + std::to_string(x));
     c.Draw();
     ASSERT_EQ(c.Bottom().EffectiveLabelStyle(), TAxisLabelStyle::talText);
     ASSERT_EQ(c.Bottom().PixelLength(), 100);
     std::vector<std::string> drawn;
+    std::vector<int> positions;
     for (const TFakeText& text : c.Device.Texts())
-      if (text.Y == c.Bottom().LabelsPos())
+      if (text.Y == c.Bottom().LabelsPos()) {
         drawn.push_back(text.Text);
+        positions.push_back(text.X);
+      }
+    // Which labels are drawn matters here, not in which order.
+    std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, k.Drawn);
     EXPECT_EQ(c.Bottom().TickList().size(), k.Drawn.size()) << "skipped labels leave no tick";
-  }
-}
+    std::vector<int> ticks = c.Bottom().TickList();
+    std::sort(ticks.begin(), ticks.end());
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(ticks, positions) << "a tick at each drawn label";
+  }
+}
